Some plasmid map labels mix scripts that no single installed font covers. On screen and in the directly written EPS, the characters the label's font lacks come out as empty boxes, even when another installed font has them. The label's measured width also need not match what is drawn.

Such a character, kept together with its combining marks, should be drawn from an installed font that has it, and the label should be measured and laid out accordingly. Characters beyond the 16-bit range should be recognised as covered when a font has them. Labels their own font fully covers must look and measure as they do now.

The map gives each text run one `Font`, and the code that draws it trusts that font completely. `GlyphOutlines::outline` takes the single face of `run.font`, asks it for `glyphIndexesForString(run.text)` and adds one outline per glyph. A character the face does not have comes back as glyph index 0, whose outline is the font's box for a missing glyph. The EPS lambda `text` likewise passes `faces.raw(run.font)` and the whole string to `showText`, so the direct EPS probably shows the same box.

There is already a remedy for a label whose font lacks something: `fallbackFont` walks the font database, Japanese families first, and returns the first face for which `_checkFont` accepts the entire text. That works for a purely Japanese comment. It fails for a label that mixes, say, kanji and Thai when no installed family has both. In that case the function returns `none`, which carries the default name of `Font`, and that face is unlikely to have either script.

Measuring and drawing also disagree for such a label. `QtMapTextMetrics::width` calls `horizontalAdvance` on a `QFontMetricsF`, and Qt substitutes faces per character on its own when it shapes a string. So the width can come from a face that has the character, while the outline advances by the width of the missing-glyph box. `drawRun`, which goes through `QPainter::drawText`, gets Qt's substitution too, and it may pick a different face from the one our own search would find.

The surrounding idea is sound, so I want to extend it from whole labels to parts of labels. A run is split into pieces, each with its own font and text. Characters that the run's own face covers stay in that face, the others take the first installed face that covers them, and neighbouring characters with the same face are joined into one piece. Every route then works from the same split: the outlines, the text runs, the EPS stream and the width.

I considered leaving the choice to Qt by laying the text out with `QTextLayout` and reading its glyph runs. That would suit the outlines, but `showText` takes a font, a raw face and a string rather than glyph indexes, so the EPS would still need text pieces. It would also bring a second order of preference beside the Japanese-first order that `fallbackFont` uses. Reusing that search keeps one rule for whole labels and for single characters.

The unit of the split should not be a `QChar`. A combining mark in a different face from its base letter would be placed by an unrelated advance, and splitting a surrogate pair would destroy the character. `QTextBoundaryFinder` in grapheme mode gives the right units, and a face must cover the whole cluster to be chosen. If no face does, the cluster stays in the run's own font and is drawn as it is today.

`_checkFont` has a related flaw. It loops over `const QChar c : text` and asks `supportsCharacter` for each one, so a character beyond U+FFFF is tested as two surrogates, and a font has no glyph for a surrogate. Take "𠮷野家", which is three characters in four `QChar` values. The present loop returns false at the first surrogate even for a face that has all three. Going through `toUcs4` tests three code points instead, so such a face is accepted. The split needs the same test, so a single helper, `covers`, serves both.

As an example of the main case, take the label "gene ก" in a font A that has Latin but no Thai, and suppose the first installed family that has the Thai letter is B. Assume "gene " advances 30 points, the Thai letter advances 7 in B, and A's missing-glyph box advances 6. The present outline puts A's box at x = 30 and ends at 36. With the split there are two pieces, "gene " in A at x = 0 and "ก" in B at x = 30, and the text ends at 37. The width is the sum of the two pieces' advances, also 37.

For a label the face fully covers, the split returns a single piece with the original font and text. The width is then one `horizontalAdvance` of the whole string added to zero, which is the number returned today. In the EPS the extra translation is by zero, so the matrix is unchanged, and `drawRun` still draws the whole string at the origin. An invalid raw face also gives a single piece, so the outline stays empty as it is now.

Searching for a face can be slow, because it may load every installed family before it finds one or gives up. `renderPlasmidMap` paints in several threads, and each band would otherwise repeat the search for the same character. I therefore keep the result per cluster in one table behind a mutex, including the result that no face was found. Layout probably measures a label before it is painted, so the painting threads would normally find the answer already there. The lock is only taken for characters that the run's own face lacks.

`GlyphOutlines` needs some care with references. `faceOf` returns a reference into a `QHash`, and inserting another face may move the entries. The split is therefore complete before any other face is looked up, and the loop fetches its `Face&` afresh for each piece. The pieces hold `Font` and `QString` values, so nothing in them points into the table.

Where each following piece starts depends on the route. The outlines simply carry `x` on through the glyph loop. The EPS needs the advance of a piece from the raw face, because `showText` lays text out by its glyphs' advances, so a small `advance` method sums those. `drawRun` uses `QFontMetricsF` on the same unhinted, unkerned `QFont` it draws with, which is also what the width uses.

`fallbackFont` keeps its contract: the first family that covers the text, Japanese families first, at the requested size, or the default font when there is none. Its loop moves into a helper so that the cluster search can share it. `QtMapTextMetrics` keeps the signatures it has in its header, so callers such as `PlasmidMapWindow` and the benchmarks compile as before. The only differences they can notice are in labels with characters the font lacks or characters beyond the 16-bit range.

A test should first pin down that nothing moves for covered text: `width` of a Latin label must equal `QFontMetricsF::horizontalAdvance` for the same unhinted, unkerned font. A second test can look for two installed families with characters the other lacks, skip itself when the machine has none, and check that the width of the mixed label is the sum of its parts. It could then render that label and confirm that the missing-glyph box is gone. A third could check that `_checkFont` accepts a character beyond U+FFFF exactly when the raw face supports that code point.

@@ -6,15 +6,18 @@
 #include "ui/QtTextMetrics.h"
 
 #include <QFontDatabase>
+#include <QMutex>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString keyOf(const Font& f) {
@@ -59,88 +62,15 @@
     return QTransform(1, 0, 0, -1, 0, 0) * qTransform(run.matrix);
 }
 
-// Texts as text runs, for devices that keep text (EPS).
-void drawRun(QPainter& p, const MapTextRun& run, const QTransform& base, const QColor& color) {
-    p.setTransform(textTransform(run) * base);
-    p.setFont(mapQFont(run.font));
-    p.setPen(color);
-    p.drawText(QPointF(0, 0), run.text);
-}
-
-// The glyphs' outlines of each face and size, as the screen fills them; one cache per painting thread.
-class GlyphOutlines {
-public:
-    // The outline of a run in its text space (y down, the baseline's start at the origin).
-    QPainterPath outline(const MapTextRun& run) {
-        Face& face = faceOf(run.font);
-        QPainterPath out;
-        if (!face.raw.isValid()) return out;
-        const auto glyphs = face.raw.glyphIndexesForString(run.text);
-        const auto advances = face.raw.advancesForGlyphIndexes(glyphs);
-        double x = 0;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            auto it = face.paths.find(glyphs[i]);
-            if (it == face.paths.end()) it = face.paths.insert(glyphs[i], face.raw.pathForGlyph(glyphs[i]));
-            out.addPath(it.value().translated(x, 0));
-            x += advances.value(i).x();
-        }
-        return out;
-    }
-
-    QRawFont raw(const Font& font) { return faceOf(font).raw; }
-
-private:
-    struct Face {
-        QRawFont raw;
-        QHash<quint32, QPainterPath> paths;
-    };
-    Face& faceOf(const Font& font) {
-        const QString key = keyOf(font);
-        auto it = m_faces.find(key);
-        if (it == m_faces.end()) it = m_faces.insert(key, Face{QRawFont::fromFont(mapQFont(font)), {}});
-        return it.value();
-    }
-    QHash<QString, Face> m_faces;
-};
-
-// On the screen texts are filled outlines placed by their advances, as in an EPS; unlike Qt's glyph
-// rendering they need no lock on the font file, so bands of the picture paint them at once.
-void drawGlyphs(QPainter& p, const MapTextRun& run, const QTransform& base, const QColor& color) {
-    thread_local GlyphOutlines outlines;
-    p.setTransform(textTransform(run) * base);
-    p.fillPath(outlines.outline(run), color);
-}
-} // namespace
-
-const QFontMetricsF& QtMapTextMetrics::metrics(const Font& font) const {
-    const QString key = keyOf(font);
-    auto it = m_metrics.find(key);
-    if (it == m_metrics.end()) it = m_metrics.insert(key, QFontMetricsF(mapQFont(font)));
-    return it.value();
-}
-
-double QtMapTextMetrics::width(const Font& font, const QString& text) const {
-    return metrics(font).horizontalAdvance(text);
-}
-double QtMapTextMetrics::height(const Font& font) const {
-    return metrics(font).height();
-}
-double QtMapTextMetrics::ascent(const Font& font) const {
-    return metrics(font).ascent();
-}
-double QtMapTextMetrics::descent(const Font& font) const {
-    return metrics(font).descent();
-}
-
-bool QtMapTextMetrics::_checkFont(const Font& font, const QString& text) const {
-    if (text.isEmpty()) return true;
-    const QRawFont raw = QRawFont::fromFont(mapQFont(font));
-    for (const QChar c : text)
-        if (!c.isSpace() && !raw.supportsCharacter(c)) return false;
-    return true;
-}
-
-Font QtMapTextMetrics::fallbackFont(const QString& text, float size) const {
+// Whether the face has every character of the text; spaces need no glyph.
+bool covers(const QRawFont& raw, const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&raw](uint c) { return QChar::isSpace(c) || raw.supportsCharacter(c); });
+}
+
+// The name of the first installed face that covers the text, Japanese faces first; empty when none does.
+QString coveringFace(const QString& text, float size) {
 #if QT_VERSION_MAJOR >= 6
     QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     families += QFontDatabase::families();
@@ -153,11 +83,162 @@
         Font f;
         f.name = QString(family).remove(QLatin1Char(' '));
         f.size = size;
-        if (_checkFont(f, text)) return f;
-    }
-    Font none;
-    none.size = size;
-    return none;
+        if (covers(QRawFont::fromFont(mapQFont(f)), text)) return f.name;
+    }
+    return QString();
+}
+
+// The same for one character with its marks, searched once for all painting threads: a search may
+// load every installed face.
+QString clusterFace(const QString& cluster, float size) {
+    static QMutex mutex;
+    static QHash<QString, QString> faces;
+    const QMutexLocker lock(&mutex);
+    auto it = faces.find(cluster);
+    if (it == faces.end()) it = faces.insert(cluster, coveringFace(cluster, size));
+    return it.value();
+}
+
+// A stretch of a text shown in one face.
+struct TextPiece {
+    Font font;
+    QString text;
+};
+
+// The text in its own font (`raw` its face), but for the characters which that face lacks and another
+// installed one has: they go in the other face. A character that no face has stays in the text's font.
+std::vector<TextPiece> piecesOf(const Font& font, const QRawFont& raw, const QString& text) {
+    if (!raw.isValid() || covers(raw, text)) return {TextPiece{font, text}};
+    std::vector<TextPiece> out;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end > start; end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        Font face = font;
+        if (!covers(raw, cluster)) {
+            const QString name = clusterFace(cluster, font.size);
+            if (!name.isEmpty()) {
+                face = Font{};
+                face.name = name;
+                face.size = font.size;
+            }
+        }
+        if (!out.empty() && out.back().font == face)
+            out.back().text += cluster;
+        else
+            out.push_back(TextPiece{face, cluster});
+    }
+    return out;
+}
+
+// Texts as text runs, for devices that keep text (EPS).
+void drawRun(QPainter& p, const MapTextRun& run, const QTransform& base, const QColor& color) {
+    p.setTransform(textTransform(run) * base);
+    p.setPen(color);
+    double x = 0;
+    for (const TextPiece& piece : piecesOf(run.font, QRawFont::fromFont(mapQFont(run.font)), run.text)) {
+        const QFont font = mapQFont(piece.font);
+        p.setFont(font);
+        p.drawText(QPointF(x, 0), piece.text);
+        x += QFontMetricsF(font).horizontalAdvance(piece.text);
+    }
+}
+
+// The glyphs' outlines of each face and size, as the screen fills them; one cache per painting thread.
+class GlyphOutlines {
+public:
+    // The outline of a run in its text space (y down, the baseline's start at the origin).
+    QPainterPath outline(const MapTextRun& run) {
+        QPainterPath out;
+        double x = 0;
+        for (const TextPiece& piece : pieces(run)) {
+            Face& face = faceOf(piece.font);
+            if (!face.raw.isValid()) continue;
+            const auto glyphs = face.raw.glyphIndexesForString(piece.text);
+            const auto advances = face.raw.advancesForGlyphIndexes(glyphs);
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                auto it = face.paths.find(glyphs[i]);
+                if (it == face.paths.end()) it = face.paths.insert(glyphs[i], face.raw.pathForGlyph(glyphs[i]));
+                out.addPath(it.value().translated(x, 0));
+                x += advances.value(i).x();
+            }
+        }
+        return out;
+    }
+
+    std::vector<TextPiece> pieces(const MapTextRun& run) {
+        return piecesOf(run.font, faceOf(run.font).raw, run.text);
+    }
+
+    // The sum of the glyphs' advances of a text in one face.
+    double advance(const Font& font, const QString& text) {
+        const QRawFont& face = faceOf(font).raw;
+        const auto advances = face.advancesForGlyphIndexes(face.glyphIndexesForString(text));
+        double x = 0;
+        for (const QPointF& a : advances) x += a.x();
+        return x;
+    }
+
+    QRawFont raw(const Font& font) { return faceOf(font).raw; }
+
+private:
+    struct Face {
+        QRawFont raw;
+        QHash<quint32, QPainterPath> paths;
+    };
+    Face& faceOf(const Font& font) {
+        const QString key = keyOf(font);
+        auto it = m_faces.find(key);
+        if (it == m_faces.end()) it = m_faces.insert(key, Face{QRawFont::fromFont(mapQFont(font)), {}});
+        return it.value();
+    }
+    QHash<QString, Face> m_faces;
+};
+
+// On the screen texts are filled outlines placed by their advances, as in an EPS; unlike Qt's glyph
+// rendering they need no lock on the font file, so bands of the picture paint them at once.
+void drawGlyphs(QPainter& p, const MapTextRun& run, const QTransform& base, const QColor& color) {
+    thread_local GlyphOutlines outlines;
+    p.setTransform(textTransform(run) * base);
+    p.fillPath(outlines.outline(run), color);
+}
+} // namespace
+
+const QFontMetricsF& QtMapTextMetrics::metrics(const Font& font) const {
+    const QString key = keyOf(font);
+    auto it = m_metrics.find(key);
+    if (it == m_metrics.end()) it = m_metrics.insert(key, QFontMetricsF(mapQFont(font)));
+    return it.value();
+}
+
+double QtMapTextMetrics::width(const Font& font, const QString& text) const {
+    double sum = 0;
+    for (const TextPiece& piece : piecesOf(font, QRawFont::fromFont(mapQFont(font)), text))
+        sum += metrics(piece.font).horizontalAdvance(piece.text);
+    return sum;
+}
+double QtMapTextMetrics::height(const Font& font) const {
+    return metrics(font).height();
+}
+double QtMapTextMetrics::ascent(const Font& font) const {
+    return metrics(font).ascent();
+}
+double QtMapTextMetrics::descent(const Font& font) const {
+    return metrics(font).descent();
+}
+
+bool QtMapTextMetrics::_checkFont(const Font& font, const QString& text) const {
+    return text.isEmpty() || covers(QRawFont::fromFont(mapQFont(font)), text);
+}
+
+// When no face covers the whole text this is the default font; piecesOf then finds its characters' faces.
+Font QtMapTextMetrics::fallbackFont(const QString& text, float size) const {
+    Font f;
+    f.size = size;
+    const QString name = coveringFace(text, size);
+    if (!name.isEmpty()) f.name = name;
+    return f;
 }
 
 void paintPlasmidMap(QPainter& p, const PlasmidMapPicture& pic, bool textAsText) {
@@ -216,7 +297,13 @@
     GlyphOutlines faces;
     const QTransform view(1, 0, 0, -1, 0, pic.frame.height());
     auto text = [&](const MapTextRun& run, const QTransform& base, const Color& color) {
-        eps.showText(run.font, faces.raw(run.font), run.text, textTransform(run) * base, packColor(color));
+        const QTransform space = textTransform(run) * base;
+        double x = 0;
+        for (const TextPiece& piece : faces.pieces(run)) {
+            eps.showText(piece.font, faces.raw(piece.font), piece.text, QTransform::fromTranslate(x, 0) * space,
+                         packColor(color));
+            x += faces.advance(piece.font, piece.text);
+        }
     };
     QPainterPath background;
     background.addRect(view.mapRect(QRectF(QPointF(0, 0), pic.frame)));
